The failure tests say too little about a stored master that is being edited. Nothing checks that its old value survives when a refused detail undoes the save, or that a refused edit leaves a borrowed transaction open. Both should be covered, because a later edit compares against the old values.

In the refused-detail test, the checks after the rollback look at the master's status, at the changed flag of NAME and at InTransaction(), but not at the old value. That value is at real risk here. The master's own request succeeds before the line is refused, and a successful save clears the old values, so the record has to put them back through PutBackOldValues once the server has undone the work. An edit of only the modified fields compares with these values, so losing them matters later.

Take the "edited master" row, where NAME goes from "first" to "changed". If the rollback restored the flag but forgot the old value, GetOldValueByName("NAME") would probably give null, and the present checks there would still pass. With the new check, anything other than "first" fails. I limit it to the stored row, because a new master has no earlier stored value worth pinning down.

The second need is an edit refused inside a transaction that the caller started. An edit goes out as "/record/edit", so I want its own case with a stored master, an attached line and a refusal with "locked". The log should then hold two entries, the start and an edit with tid=1. A commit, a rollback or a second start would change that count. The borrowed transaction must still answer true to InTransaction(), and the master must stay usModified with "first" as the old value of NAME. I assert the log size with ASSERT_EQ before reading entry 1, so that a missing request gives a clean failure instead of an access outside the vector.

I could fold this into the neighbouring borrowed-transaction test as a table of cases, but a separate test keeps that one as it reads now and gives the edit a name of its own in a failure report. I leave out a refused detail inside a borrowed transaction: the record's contract describes taking back the status and flags for its own transaction, and what should hold for a borrowed one still has to be checked.

@@ -128,6 +128,9 @@
     EXPECT_EQ(first[3], "/transaction/rollback tid=1");
     EXPECT_EQ(master->Status(), c.status);
     EXPECT_TRUE(master->GetValueIsChangedByName("NAME"));
+    // The master's own edit had succeeded, which clears the old values; the rollback must put them
+    // back too.
+    if (c.stored) EXPECT_EQ(V2Str(master->GetOldValueByName("NAME")), "first");
     EXPECT_FALSE(master->InTransaction());
 
     fx.session.ClearLog();
@@ -157,6 +160,24 @@
   EXPECT_EQ(fx.session.Log().size(), 2u);  // the start and the add
   // Still open after the failure: whoever started the transaction decides how it ends.
   EXPECT_TRUE(borrowed->InTransaction());
+}
+
+TEST(DataRecordFailure, RefusedEditInABorrowedTransactionKeepsTheChanges) {
+  MasterFixture fx;
+  RefPtr<ITransaction> borrowed = fx.session.op()->AcquireTransaction();
+  borrowed->Start();
+  fx.list->Transaction = borrowed;
+  RefPtr<TDataRecord> master = fx.Stored("m1");
+  master->Edit();
+  master->SetValueByName("NAME", Variant("second"));
+  fx.Attach(*master);
+  fx.session.Refuse("/record/edit", "locked");
+  EXPECT_THROW(master->Save(), EServerError);
+  ASSERT_EQ(fx.session.Log().size(), 2u);  // the start and the edit
+  EXPECT_TRUE(StartsWith(fx.session.Log()[1], "/record/edit tid=1 CLS=NOTE ID=m1 "));
+  EXPECT_TRUE(borrowed->InTransaction());
+  EXPECT_EQ(master->Status(), usModified);
+  EXPECT_EQ(V2Str(master->GetOldValueByName("NAME")), "first");
 }
 
 TEST(DataRecordFailure, MissingRightRaisesBeforeAnySystemValueOrRequest) {
